In the play list of the status strip, a file name too wide for the list simply stops at the list's right edge, often in the middle of a letter. Nothing tells the user that the name goes on, and songs whose long names differ only in a number at the end look the same. A name that is too wide should be visibly marked as shortened and should still show both its beginning and its end, as far as the row has room. Entry numbers, names that fit, the repeat count and the window title must stay as they are.

paintList builds each row as one string, the entry number from format("%3d: ", entry + 1) followed by whatever entryName returns, and passes it to drawText at column 0. No width is checked there. A long name is therefore drawn past listRight, which is 135, into the area of the mode panel.

The overrun disappears only because paintStatus then fills everything from listRight + 1 to ContentWidth - 1 with Black. The visible result is a name cut at column 135, wherever that falls within a glyph. The user gets no sign that anything is missing, and the lost part is the end of the name, which is often the part that tells numbered songs apart.

The wipe is not complete either. The first row is drawn at rowTop - 1, which is StripTop, while the black fill starts at StripTop + 1. Any coverage in the top row of an overlong first entry would stay on the menu-coloured line beyond the list. Most fonts probably leave that row empty, but I prefer a list that stays inside its own columns to one that relies on a later fill.

The row has to be measured before it is drawn. The GlyphSource interface offers only render, which gives a TextMask with its width. paintRepeat already works this way: it renders, looks at mask.width, and blends the mask itself with blendMask. I follow that pattern for the list, so no other file has to offer a measuring call.

Next is where to shorten. buildTitle puts " ..." at the end when songs are left out, and the list could do the same with characters. That would mark the cut, but it would still hide the number at the end of the name. I therefore leave out the middle: the name keeps its first characters, then "...", then its last characters. When the number of kept characters is odd, the beginning gets the extra one. The dots are plain ASCII, so the choice of font should not matter.

The number of kept characters should be the largest that fits, and with a proportional font it cannot be computed from a character count. I search for it by halving the range. Going from one count to the next only adds a character to the beginning or to the end, so the width grows with the count for any ordinary font. If kerning ever broke that slightly, the search could settle for a character fewer than possible, but it accepts only a mask that fits.

Take a glyph source that gives every character 7 pixels, and the first entry named "Morning Prelude No 01.mid". The number part "  1: " has 5 characters and the name has 25, so the full row is 210 pixels wide, while the list has 136 columns, 0 to 135. Today the row shows "  1: Morning Prelud" in 133 pixels, followed by 3 columns of the next letter. An entry for "No 02" would show the same text apart from its entry number.

With the new code 19 characters fit: 5 for the number, 3 for the dots and 11 of the name. The row becomes "  1: Mornin...1.mid", 133 pixels wide, and the song with "02" ends in "2.mid". The search tries 12, 6, 9 and 11 kept characters, so this row costs four renders beyond the first one. A row such as "  1: song.mid" is 91 pixels wide, is rendered once, and goes to the buffer in full.

Names are UTF-8, since that is what the glyph source takes, so the cut must never fall inside a multi-byte character. I collect the byte offset at which each character begins and cut only there. The first byte always counts as a beginning, so that even a malformed name gives a usable table. A combining mark can still be separated from its base letter; handling that would need Unicode tables, which is too much for this strip.

There is one case in which shortening cannot help: an entry number so long that not even the number and the dots fit. The search then finds nothing, and I keep the full mask and clip it at the list's edge, which is what the user sees today. The number itself is never shortened by the search, because it identifies the entry. An empty name, or no entryName at all, is handled by the same path and normally leaves just the number.

Clipping a mask to a width is exactly what paintRepeat does inline for a count too wide for its place. I move that loop into a small helper that both use. For the repeat count the arithmetic is unchanged: the same x, the same room of repeatButtonsLeft - x, and a mask that fits is returned as it came. buildTitle also tests for UTF-8 continuation bytes, so it can share that test. It still counts every byte that is not a continuation byte, including at the start of a text, so titles come out the same.

Once the list can no longer leave its columns, the separate wipe of the right part loses its second purpose. A single black fill of rows StripTop + 1 to StripTop + 32 across the whole width, made before paintList, covers the same pixels as the two fills do now. The selection bar keeps its place and colour, and is still drawn before the text of its row.

The cost is a few extra renders for each overlong row, at most three rows per paint, and the count grows only with the logarithm of the name's length. The program compares the shown mode and repeat count with the current ones in src/app/status_link.cpp, so it probably repaints on changes rather than continuously, and I see no need to keep shortened names between paints. I do rely on drawText being a render followed by a blend in the same way as paintRepeat does it; that still has to be checked so that rows that fit keep their exact pixels.

Tests should pin down the boundary with a fixed-width glyph source: a row of exactly 136 pixels is drawn whole, and one that is a pixel wider is shortened. Two long names that differ only before the extension should give different rows. Further cases are a name of multi-byte characters, where each rendered text must be valid UTF-8, an overlong first entry that leaves the StripTop row beyond column 135 in menuColour, and an entry number too wide to leave room for the dots. The existing checks on titles and on wide repeat counts cover the parts that now share helpers.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace tessaro::display {
 
 namespace {
 
 constexpr int listRight = 135;
+constexpr int listWidth = listRight + 1;  // columns 0 to listRight
+constexpr int listTextHeight = 13;
+// Stands in a list row for the middle of a name too wide for it.
+constexpr char ellipsis[] = "...";
 constexpr int rowHeight = 12;
 constexpr size_t titleLimit = 35;
 // The repeat count: its place, the first column of the repeat buttons' frame it must end
@@ -22,16 +28,76 @@
   return text;
 }
 
+// Whether c is a byte of a UTF-8 character after its first one.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The mask cut to its first width columns; a mask no wider than that stays whole.
+platform::TextMask clipMask(platform::TextMask mask, int width) {
+  if (mask.width <= width) return mask;
+  platform::TextMask cut{width, mask.height, {}};
+  for (int y = 0; y < mask.height; ++y) {
+    auto row = mask.coverage.begin() + static_cast<ptrdiff_t>(y) * mask.width;
+    cut.coverage.insert(cut.coverage.end(), row, row + width);
+  }
+  return cut;
+}
+
+// The byte offset of each UTF-8 character; the first byte always begins one.
+std::vector<size_t> characterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || !continuesCharacter(text[i])) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The name with only kept of its characters, fewer than it has: half of them from its beginning
+// and half from its end, where the names of numbered songs differ.
+std::string shortenedName(const std::string& name, const std::vector<size_t>& starts,
+                          size_t kept) {
+  size_t tail = kept / 2;
+  size_t head = kept - tail;
+  std::string text = name.substr(0, starts[head]) + ellipsis;
+  if (tail > 0) text += name.substr(starts[starts.size() - tail]);
+  return text;
+}
+
+// One list row, never wider than the list. A name too wide keeps as many characters as fit;
+// when not even the number and the ellipsis fit, the whole text is cut at the list's edge.
+platform::TextMask renderEntry(platform::GlyphSource& glyphs, const std::string& number,
+                               const std::string& name) {
+  platform::TextMask mask;
+  glyphs.render(number + name, listTextHeight, mask);
+  if (mask.width <= listWidth) return mask;
+  std::vector<size_t> starts = characterStarts(name);
+  size_t low = 0;  // every count below low is settled as fitting, from high on as too wide
+  size_t high = starts.size();
+  while (low < high) {
+    size_t kept = low + (high - low) / 2;
+    platform::TextMask shorter;
+    glyphs.render(number + shortenedName(name, starts, kept), listTextHeight, shorter);
+    if (shorter.width <= listWidth) {
+      mask = std::move(shorter);
+      low = kept + 1;
+    } else {
+      high = kept;
+    }
+  }
+  return clipMask(std::move(mask), listWidth);
+}
+
+// The list's rows, on the strip already cleared.
 void paintList(StatusWindow& window, const StatusFacts& facts) {
-  fillRect(window.buffer, 0, StripTop + 1, listRight, StripTop + 32, Black);
   for (int32_t i = 0; i < 3 && facts.listTop + i < facts.cueLength; ++i) {
     int32_t entry = facts.listTop + i;
     int rowTop = StripTop + 1 + rowHeight * i;
-    std::string text = format("%3d: ", entry + 1);
-    if (facts.entryName) text += facts.entryName(entry);
+    std::string name = facts.entryName ? facts.entryName(entry) : std::string();
     if (entry == facts.selectedEntry)
       fillRect(window.buffer, 0, rowTop, listRight, rowTop + rowHeight - 1, SelectionColour);
-    drawText(window, 0, rowTop - 1, text, 13, White);
+    platform::TextMask row = renderEntry(window.glyphs, format("%3d: ", entry + 1), name);
+    blendMask(window.buffer, 0, rowTop - 1, row, White);
   }
 }
 
@@ -72,15 +138,7 @@
   platform::TextMask mask;
   window.glyphs.render(format("repeat%3d", shownRepeat(count)), 13, mask);
   int x = std::clamp(repeatButtonsLeft - mask.width, repeatLeftmost, repeatLeft);
-  int room = repeatButtonsLeft - x;
-  if (mask.width > room) {
-    platform::TextMask cut{room, mask.height, {}};
-    for (int y = 0; y < mask.height; ++y) {
-      auto row = mask.coverage.begin() + static_cast<ptrdiff_t>(y) * mask.width;
-      cut.coverage.insert(cut.coverage.end(), row, row + room);
-    }
-    mask = std::move(cut);
-  }
+  mask = clipMask(std::move(mask), repeatButtonsLeft - x);
   blendMask(window.buffer, x, StripTop + 18, mask, White);
 }
 
@@ -96,8 +154,8 @@
 
 void paintStatus(StatusWindow& window, const StatusFacts& facts, const ModePictures& pictures) {
   fillRect(window.buffer, 0, StripTop, ContentWidth - 1, StripTop, window.menuColour);
+  fillRect(window.buffer, 0, StripTop + 1, ContentWidth - 1, StripTop + 32, Black);
   paintList(window, facts);
-  fillRect(window.buffer, listRight + 1, StripTop + 1, ContentWidth - 1, StripTop + 32, Black);
   int mode = modeIndexOf(facts);
   if (mode != 0) paintModePicture(window, pictures[static_cast<size_t>(mode)]);
   paintLabels(window, facts);
@@ -115,7 +173,7 @@
   bool overflow = false;
   auto add = [&](const std::string& text) {
     title += text;
-    for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
+    for (char c : text) characters += !continuesCharacter(c);
   };
   for (int32_t i = current; i < length; ++i) {
     if (characters >= titleLimit) {
